The pitch plot test claims that a tracked tone lies on its own note line, but it accepts any note line. A picture with every line a semitone off would pass. The quarter-tone check has the same weakness: it only asks for a row halfway between two lines, so an upside-down pitch axis would pass too.

The test should fail when a sung A4 lies on a line other than an A, and when a voice a quarter tone sharp or flat of A4 lies on the wrong side of A's line. The existing checks should keep their strength.

The test draws one second of 440 Hz in the chromatic scale with key 0, which is C, and collects the note line rows and the row of the pitch. It then searches for the pitch row anywhere in `lines`. In a chromatic scale there is a line every semitone, so that search establishes only that the pitch is aligned to the semitone grid. It says nothing about which note the line stands for.

The quarter-tone part has the same cause. It takes the nearest line row on each side of the pitch and expects the pitch within one row of their midpoint. That condition is symmetric: swap up and down in the picture and the midpoint is still the midpoint. The comment says the voice is sharp, but nothing in the check distinguishes sharp from flat.

The picture already carries the information needed, because the key note's line has its own colour, `kPlotKeyLine`, while the others use `kPlotNoteLine`. If the same tone is drawn with key 9, which is A, the pitch row has to be one of the key line rows. With key 0 the row has to be a plain note line. Together these two drawings tie the line to the note A and not merely to the grid.

I considered counting lines from the C line in the existing picture, since A is nine semitones above C. That works only if each line occupies exactly one row and none is missing in between, which is more about the drawing than this test should assume. Comparing the pitch row with the key line rows needs neither assumption. I also leave the picture's absolute coordinates out of it: the vertical range probably depends on the voice, so rows from two different pictures should not be compared with each other.

Take a plot whose lines are all drawn one semitone too high. The 440 Hz tone then lies on the line meant for G#, and the present search succeeds because that row is in `lines`. With key 9 the key line is a semitone away from the tone, so counting the pitch row among the key line rows gives 0 where 1 is expected. A correct plot gives 1.

For the direction, take `Hz(69, 50.0)`, about 452.9 Hz, with key 9. Image rows grow downwards, so in a correct picture A's line is the first line row at or after the pitch row, and A#'s is the one before it. An upside-down axis swaps them: the present midpoint check still passes, while the new check finds that the line below is not the key line. `Hz(69, -50.0)`, about 427.5 Hz, is the mirror case, where A's line must be the one above. Using both signs also catches a plot that always places the key line on the same side of the voice.

Several pictures now differ only in frequency and key, so the frames, scale and found notes should be built in one helper, `Tone`. The existing drawings can use it with key 0 and keep the same input: a second of silence, a second of tone, and a stated length of 3 seconds. The current quarter-tone case rewrites the nonzero frames to `Hz(69, 50.0)` and finds the notes again, which is equivalent to asking the helper for that tone. The checks on the starting column, the midpoint and the sung note's colour all stay.

One limit remains. The key line probably appears in every octave shown, so a plot displaced by exactly an octave would still satisfy these checks. Catching that would mean reading the labels or relying on the range, and I leave it out. Each new drawing should first assert a single pitch row before indexing it, and the quarter-tone loop should assert that there are lines on both sides before dereferencing them. Streaming `cents` into the loop's checks makes a failure say which direction is wrong.

@@ -121,6 +121,19 @@
     return lines;
 }
 
+// A second of silence, then a second of one tone, in the chromatic scale:
+// a line every semitone, the key line on the key note.
+job::PitchAnalysis Tone(double hz, int key)
+{
+    job::PitchAnalysis a;
+    a.dSeconds = 3.0;
+    a.scale = Scale(2, key);
+    Append(a.frames, 1.0, [](double) { return 0.0; });
+    Append(a.frames, 1.0, [hz](double) { return hz; });
+    a.notes = job::FindSungNotes(a.frames, kFrame, a.scale);
+    return a;
+}
+
 std::vector<int> PitchRows(const job::PlotImage& image)
 {
     std::vector<int> rows;
@@ -137,13 +150,7 @@
 
 TEST(PitchPlot, TrackedPitchLiesOnItsNoteLine)
 {
-    job::PitchAnalysis a;
-    a.dSeconds = 3.0;
-    a.scale = Scale(2, 0); // chromatic: a line every semitone
-    Append(a.frames, 1.0, [](double) { return 0.0; });
-    Append(a.frames, 1.0, [](double) { return 440.0; });
-    a.notes = job::FindSungNotes(a.frames, kFrame, a.scale);
-    job::PlotImage image = job::DrawPitchPlot(a);
+    job::PlotImage image = job::DrawPitchPlot(Tone(440.0, 0));
     EXPECT_EQ(image.nWidth, job::kPlotMinWidth);
     EXPECT_EQ(image.nHeight, job::kPlotHeight);
 
@@ -153,6 +160,14 @@
     ASSERT_EQ(pitch.size(), 1u);
     ASSERT_GE(lines.size(), 12u); // more than an octave shown
     EXPECT_NE(std::find(lines.begin(), lines.end(), pitch[0]), lines.end());
+    // That line is A's own: a plain one in the key of C, the key line in A.
+    const std::vector<int> plain = RowsOf(image, job::kPlotNoteLine);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), pitch[0]), 1);
+    const job::PlotImage inA = job::DrawPitchPlot(Tone(440.0, 9));
+    const std::vector<int> keyPitch = PitchRows(inA);
+    ASSERT_EQ(keyPitch.size(), 1u);
+    const std::vector<int> keyLines = RowsOf(inA, job::kPlotKeyLine);
+    EXPECT_EQ(std::count(keyLines.begin(), keyLines.end(), keyPitch[0]), 1);
     // It starts on the line of the first second, where the tone starts.
     int first = image.nWidth, second = -1;
     for (int x = image.nWidth - 1; x >= 0; --x) {
@@ -165,11 +180,7 @@
     EXPECT_NEAR(first, second, 1);
 
     // A quarter tone sharp, it lies halfway between two lines.
-    for (job::TrackedFrame& f : a.frames)
-        if (f.dHz > 0.0)
-            f.dHz = Hz(69, 50.0);
-    a.notes = job::FindSungNotes(a.frames, kFrame, a.scale);
-    image = job::DrawPitchPlot(a);
+    image = job::DrawPitchPlot(Tone(Hz(69, 50.0), 0));
     const std::vector<int> sharp = PitchRows(image);
     ASSERT_EQ(sharp.size(), 1u);
     const std::vector<int> moved = NoteLineRows(image);
@@ -178,4 +189,18 @@
     EXPECT_NEAR(sharp[0], (*above + *(above - 1)) / 2.0, 1.0);
     // The note found is marked at the pitch it was sung.
     EXPECT_EQ(image.At(image.nWidth / 2, sharp[0] + 1), job::kPlotSungNote);
-}
+
+    // Pitch goes up the picture: in the key of A the key line is the next one
+    // below a voice sharp of A, and the next one above a voice flat of it.
+    for (const double cents : {50.0, -50.0}) {
+        const job::PlotImage off = job::DrawPitchPlot(Tone(Hz(69, cents), 9));
+        const std::vector<int> row = PitchRows(off);
+        ASSERT_EQ(row.size(), 1u) << cents;
+        const std::vector<int> all = NoteLineRows(off);
+        const auto below = std::lower_bound(all.begin(), all.end(), row[0]);
+        ASSERT_TRUE(below != all.begin() && below != all.end()) << cents;
+        const int own = cents > 0.0 ? *below : *(below - 1);
+        const std::vector<int> keys = RowsOf(off, job::kPlotKeyLine);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), own), 1) << cents;
+    }
+}
